The empty timeline's hint reads "Drag file here to start" even when the library already holds files, so it does not point the user to them. While the library has files, the hint should say to drag one from there, and it should follow as the library fills or empties.

OnGetText answers the key drag_files_here with one fixed string, "Drag file here to start", and any other key with an empty QString. The answer takes no account of the library. Someone who has just added files there is told the same thing as someone who has added none, although the next step is now to take one of those files.

The state I need is already at hand: m_library.GetLibraryItems() tells whether the library holds anything, so OnGetText can choose between two texts at the moment it is asked. That alone is not enough, because the slider probably keeps a text until it is told to ask again. OnLibraryItemsChanged already runs when the library's records change, so it is the natural place to call TextsChanged on the slider. I prefer this to a new key, because the slider would have to know that key, and the slider has no reason to know about the library. The call also runs while a file is being opened, as EnableProjectCommands does, since only the preview has to wait for the open to finish.

With an empty library, drag_files_here gives "Drag file here to start" both now and afterwards. With two files in the library it gives that same text now, and "Drag file here from the library to start" afterwards. An unknown key such as "other" still gives an empty string. When the last file leaves the library, the change makes the slider ask again and the first text returns.

A library change can arrive before the slider is attached or after the view has let it go. I therefore ask for the slider only while m_pMarkers is set, because the markers probably live exactly as long as this object is registered with the slider. A test should pin down both texts, the unknown key, and that a library change in either direction makes the slider ask again. It still has to be checked that the longer text fits a narrow timeline, and that a library tile can be dropped on an empty one.

@@ -588,7 +588,13 @@
 // over from what the caller passed in.
 void CWorkspaceEditing::OnGetText(const QString& key, QString& text)
 {
-    text = key == QStringLiteral("drag_files_here") ? QStringLiteral("Drag file here to start") : QString();
+    if (key != QStringLiteral("drag_files_here")) {
+        text = QString();
+        return;
+    }
+    // With files in the library the hint points there; OnLibraryItemsChanged has it asked for again.
+    text = m_library.GetLibraryItems().empty() ? QStringLiteral("Drag file here to start")
+                                               : QStringLiteral("Drag file here from the library to start");
 }
 
 // The library preview wins while it is previewing, otherwise the session answers. The choice can
@@ -634,11 +640,14 @@
         done(path, true);
 }
 
-// The project commands follow the library's contents even during an open; the preview is left out
-// until the open is over.
+// The project commands and the timeline's hint follow the library's contents even during an open;
+// the preview is left out until the open is over.
 void CWorkspaceEditing::OnLibraryItemsChanged()
 {
     m_pProjects->EnableProjectCommands();
+    // Only a slider that has this object to ask is told: the markers exist for just that time.
+    if (IQVLSliderCtrl* slider = m_pMarkers ? m_controlSet.Slider() : nullptr)
+        slider->TextsChanged();
     if (m_pLibraryPreview && !m_pOpening->IsOpening())
         m_pLibraryPreview->OnMediaLibraryItemsChanged();
 }
